Error text for Win32 codes is hard to read in two cases. A failed HTTPS request, such as a name lookup that does not resolve, is reported as a bare number like "error 0x2ee7", although Windows has a sentence for that code. A system message that spans several lines also keeps its inner line breaks and breaks up the error it is placed in. Internet error codes should read as the Windows text whenever Windows has one, and system text should come out on one line with single spaces. Codes without any text should still show the number.

systemError asks FormatMessageW for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's own message table is searched. That works for ordinary codes such as 5, but the Internet codes starting at 12000 have their texts in the message table of winhttp.dll. For those the call returns zero, text stays empty, and the hexadecimal fallback takes over.

This matters because the HTTPS client passes its failure codes through systemError. Those are the errors a user is most likely to meet, for example when the machine is offline or the host name is wrong. A number such as 0x2ee7 is also awkward to search for, because the WinHTTP documentation lists these codes in decimal.

Take code 12007, the WinHTTP code for a name that cannot be resolved, with "WinHttpSendRequest" as what. Today the result is "WinHttpSendRequest: error 0x2ee7". With winhttp.dll searched as well, it becomes "WinHttpSendRequest: " followed by the Windows sentence, which on an English system is probably "The server name or address could not be resolved". The exact wording belongs to Windows and follows the display language, so nothing in the code should depend on it.

The second weakness is in the trimming loop. It only removes characters from the end, so a text such as "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line", and the break in the middle survives into the Error message. What I want there is "First line. Second line". Since systemError places its text after a prefix, and other errors may wrap the result again, a line break in the middle makes the whole message hard to read. Adding a second message source makes this more pressing, because I do not control how those texts are laid out either.

For the lookup I add messageModule, which returns the handle of winhttp.dll for codes from 12000 to 12999 and nullptr for any other code. The range check matters because a module's message table is searched by number alone. If the DLL were searched for every code, a text of its own could displace the system's text for an unrelated error. The FORMAT_MESSAGE_FROM_HMODULE flag is set only when there is a handle, because with that flag and a null source the function would search the program's own image instead.

I keep FORMAT_MESSAGE_FROM_SYSTEM next to the module flag instead of making a second call. With both flags FormatMessageW searches the module first and then the system table, so a code in the range that winhttp.dll does not know gets the same lookup as today. If neither table has it, the length is zero and the existing fallback answers. Code 12999, which I expect to have no text, would still read "error 0x32c7".

The obvious alternative is to translate the codes in the HTTPS client. I decide against it because the shared header describes systemError as the one place that formats system messages, and a second formatter would have to repeat the buffer handling and the fallback. A hand-written table of texts is no better, as it would lose the translations that Windows provides and would need upkeep. The signature of systemError stays as it is, so callers need no change.

The module is loaded with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, which is how boundFunction loads a library that is not yet present. I hold it in a function-local static, so the load happens on the first Internet code and the reference lasts as long as the process. A plain GetModuleHandleW would take no reference and would find nothing if winhttp.dll were not loaded yet. If the load fails, the static is nullptr, and those codes are reported as a number, exactly as they are now. The load may change the thread's last error, but that does no harm to the report, because the code has already arrived as a parameter.

For the layout I add singleLine, which turns each run of spaces, tabs and line breaks into one space, drops such a run at the start, and then removes trailing full stops and spaces. It takes over the work of the old loop, so "Access is denied.\r\n" still becomes "Access is denied". One visible side effect is that a double space inside a message becomes a single one. Working on the UTF-8 bytes is safe, since the ASCII characters it compares never occur inside a multi-byte sequence.

FORMAT_MESSAGE_MAX_WIDTH_MASK could suppress the regular line breaks within the call itself. However, it leaves hard-coded breaks in place, and the end of the text would still need trimming. One small function covers both, and it needs no knowledge of how a message was defined.

A test should avoid exact Windows wording. For code 12007 it can check that the message starts with the prefix, does not contain "0x2ee7", and has neither '\r' nor '\n'. For a code that neither table knows, it should expect the hexadecimal fallback. Code 5 should give a text without a trailing full stop or line break, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements the shared Windows helpers: text conversion, error formatting, COM setup and system
  * program paths. Error builders return a value and leave it to the caller to wrap it as a failure.
  * Functions from ole32.dll are bound by name, so a missing one leaves COM uninitialised instead of
- * failing.
+ * failing. The texts of Internet error codes come from winhttp.dll, which is loaded when the first
+ * such code is formatted; without it those codes are reported as a number.
  */
 #include "win32.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace quorvel::platform::win32 {
+
+namespace {
+
+// The range Windows sets aside for Internet errors, which includes every WinHTTP code.
+constexpr DWORD kInternetErrorFirst = 12000;
+constexpr DWORD kInternetErrorLast = 12999;
+
+// The module whose message table holds the text for `code`, or nullptr when only the system's own
+// table is to be searched. Limited to the Internet range, because a table is searched by number
+// alone and could otherwise answer for an unrelated error.
+HMODULE messageModule(DWORD code) {
+    if (code < kInternetErrorFirst || code > kInternetErrorLast) return nullptr;
+    // Never freed: the reference keeps the message table available for as long as the process runs.
+    static const HMODULE module = ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
+// Puts a system message on one line: each run of spaces, tabs and line breaks becomes one space,
+// and the usual ending is trimmed, so "Access is denied.\r\n" becomes "Access is denied".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is dropped.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+} // namespace
 
 std::wstring wide(std::string_view utf8Text) {
     // The conversion call fails on a length of zero, so empty text is answered here.
@@ -35,18 +74,18 @@
 }
 
 Error systemError(std::string_view what, DWORD code) {
+    const HMODULE module = messageModule(code);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The module is searched first, then the system. The flag must not be set without a module, or
+    // the call would search the program's own image.
+    if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     ScopedLocal<wchar_t> buffer;
     // With ALLOCATE_BUFFER the system stores a pointer where the text buffer would go, hence the
     // cast; ScopedLocal frees it. IGNORE_INSERTS is needed because no arguments are supplied for
     // placeholders.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
-    std::string text = length > 0 ? utf8(std::wstring_view(buffer.get(), length)) : std::string();
-    // Trims the usual ending, so "Access is denied.\r\n" becomes "Access is denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
+    const DWORD length = ::FormatMessageW(flags, module, code, 0,
+                                          reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
+    std::string text = length > 0 ? singleLine(utf8(std::wstring_view(buffer.get(), length))) : std::string();
     // Covers both a failed lookup and a message that was trimmed away; code 5 would read "error
     // 0x5".
     if (text.empty()) {
